BusyButton does not come out of its busy state the way it went in. setBusy(false) always enables the button, even if it was disabled before the work began or was never busy. Going busy also costs the button its keyboard focus, and nothing gives it back, so a keyboard user has to tab back to retry. When busy ends, a button that was disabled beforehand should stay disabled. A button that had the focus should regain it, unless the focus has since moved on to another widget. Calling setBusy with the current state should change nothing.

setBusy currently stores the flag and then calls setEnabled(!busy), so the enabled state is a pure function of the busy flag. That is right on the way in, because a busy button must refuse clicks. It is wrong on the way out, because setEnabled(true) does not undo the earlier call. It overwrites whatever the owner of the button had decided before. The comment beside the call even admits that the button is enabled again when it had been disabled for another reason.

Take a button on which a form has called setEnabled(false) because a field is incomplete. With the present lines, setBusy(true) calls setEnabled(false), which changes nothing, and setBusy(false) then calls setEnabled(true). The button ends up enabled although the form never allowed it. No busy phase is even needed: a lone setBusy(false) on that idle, disabled button enables it too. The sign-up form passes its loading flag straight to m_create->setBusy, so a call that repeats the current state is quite plausible.

The focus is lost by the same call. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, or clears it if there is none to take it. Enabling the widget later does not reverse that. Somebody who tabs to the button and presses Space therefore finds the focus in some other control once the work ends. If the work failed and they want to try again, they have to find their way back to the button.

Both faults have one cause: setBusy(true) takes something away without recording what it took. So I want it to note the enabled state and the focus on the way in, and have setBusy(false) return just those. For that to be sound, the method must act on transitions only. A second setBusy(true) would otherwise record the disabled, unfocused button that the first call produced, and a stray setBusy(false) would act on an old record. An early return when busy equals m_busy covers both cases.

For the enabled state, isEnabled() is the wrong thing to record. It is also false when an ancestor is disabled, and a form may well disable a whole container before it marks the button busy. Recording false there would leave the button disabled after the container comes back. Qt::WA_ForceDisabled is set only when the widget itself has been disabled explicitly, which is the question I need answered, so wasEnabled is the negation of that attribute.

On the way out I call setEnabled(true) only if wasEnabled is true, and otherwise leave the state alone. Writing setEnabled(wasEnabled) looks tidier, but it would impose a disabled state on a button that its owner had enabled during the work. With the conditional call, the button that started disabled goes through setBusy(true) and setBusy(false) with wasEnabled false and stays disabled, while an ordinary button records true and is enabled again as it is today. A setEnabled(false) made during the busy phase on a button that started enabled is still overridden at the end, as it is now. Catching that would mean tracking calls to setEnabled, which is a different feature.

For the focus, I compare window()->focusWidget() with this before disabling, rather than asking hasFocus(). hasFocus() is false while the window is inactive, yet the button can still be the widget that gets the focus when the user returns to the window. After disabling, I read window()->focusWidget() again and keep the result as focusHeir, the widget that Qt chose as the successor.

Restoring the focus unconditionally would be a new annoyance. If the user moves to another field while the request runs, pulling the focus back would interrupt their typing. So the button takes it back only if the window's focus is still on focusHeir or on no widget at all. The second case matters when the rest of the form is disabled during the work and nothing is left to hold the focus. Suppose the next widget in the tab order is a link. Today the focus stays on that link after setBusy(false). With the new lines it returns to the button, but if the user has moved on to an e-mail field in the meantime, focusHeir is the link, the comparison fails, and the e-mail field keeps the focus. The setFocus call has to come after setEnabled(true), since Qt ignores it on a disabled widget.

The record needs somewhere to live, and I would rather leave the class declaration as it is for private bookkeeping. Dynamic properties would work, but they are untyped and a poor home for a widget pointer. Instead I derive a small BusySpin from QVariantAnimation in the anonymous namespace and create that in the constructor. The animation already exists once per button and has the button as its parent, so the record has the right lifetime. The static_cast in setBusy is safe because the constructor is what assigns m_spin. focusHeir is a QPointer, so a successor that is destroyed during the work reads as null instead of dangling.

The animation keeps its behaviour: it starts when the button goes busy and stops when it ends, and update() still follows each real transition. The comment at the top of the source describes setBusy as tying the flag, the enabled state and the animation together, so it should also mention what is given back. The old remark about re-enabling regardless becomes false and has to go.

Tests should pin down the transitions. A button disabled beforehand stays disabled after a busy phase and after a lone setBusy(false), and an enabled one comes back enabled even after two setBusy(true) calls in a row. A button whose parent was disabled at the start is usable again once both the busy phase and the parent's disabling are over. For the focus, a window with the button and two other focusable widgets is enough: the focus returns if left alone, and stays put if the test moves it to the widget that did not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded brand-blue button whose label gives way to a spinning white arc while it is
- * busy. setBusy ties the busy flag, the enabled state and a looping animation together. Each value
- * the animation takes triggers a repaint, and paintEvent reads the animation's current value to
- * place the arc.
+ * busy. setBusy ties the busy flag, the enabled state and a looping animation together, and when
+ * the button stops being busy it gives back the enabled state and the keyboard focus that going
+ * busy took away. Each value the animation takes triggers a repaint, and paintEvent reads the
+ * animation's current value to place the arc.
  */
 #include "view/init_screen/busy_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
@@ -20,11 +22,25 @@
 constexpr qreal spinnerStroke = 2.5;
 constexpr int turnMs = 900;
 constexpr qreal dimmedOpacity = 0.6;
+
+// The spinner's animation, which also keeps what the button was like when it became busy, so that
+// setBusy(false) can put it back. There is one per button, created in the constructor.
+class BusySpin : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Whether the button itself was enabled, whatever the state of its ancestors.
+    bool wasEnabled = true;
+    // Whether the button was the focus widget of its window.
+    bool hadFocus = false;
+    // The widget that held the window's focus once the button was disabled; null if none did.
+    QPointer<QWidget> focusHeir;
+};
 } // namespace
 
 BusyButton::BusyButton(const QString &label, int height, QWidget *parent)
     : QAbstractButton(parent)
-    , m_spin(new QVariantAnimation(this))
+    , m_spin(new BusySpin(this))
 {
     setText(label);
     setFont(TextMontserrat::montserrat(16, 600));
@@ -48,14 +64,32 @@
 
 void BusyButton::setBusy(bool busy)
 {
+    // Only a real transition counts: a repeated setBusy(true) must not record the disabled state
+    // made by the first one, and setBusy(false) on an idle button has nothing to put back.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
-    // Disabling blocks clicks while busy and makes paintEvent dim the button; setBusy(false)
-    // enables it again even if it had been disabled for another reason.
-    setEnabled(!busy);
-    if (busy)
-        m_spin->start();
-    else
-        m_spin->stop();
+    auto *spin = static_cast<BusySpin *>(m_spin);
+    if (busy) {
+        // isEnabled() is also false under a disabled parent; WA_ForceDisabled tells whether the
+        // button itself was disabled.
+        spin->wasEnabled = !testAttribute(Qt::WA_ForceDisabled);
+        spin->hadFocus = window()->focusWidget() == this;
+        // Disabling blocks clicks while busy and makes paintEvent dim the button. It also makes
+        // Qt pass the focus on to the next widget, or clear it.
+        setEnabled(false);
+        spin->focusHeir = window()->focusWidget();
+        spin->start();
+    } else {
+        spin->stop();
+        // A button that was disabled for another reason is left as it is.
+        if (spin->wasEnabled)
+            setEnabled(true);
+        // Take the focus back unless it has moved on to another widget in the meantime.
+        const QWidget *focused = window()->focusWidget();
+        if (spin->hadFocus && (!focused || focused == spin->focusHeir.data()))
+            setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
